InitCore always loads the plug-ins beside the program and always applies the stored settings. A program that a bad plug-in or a bad stored setting upsets at start-up therefore cannot be started without moving files or deleting settings. Let the person running the program set ZVCORE_SKIP to a comma-separated list of "plugins" and "settings", ignoring letter case and surrounding blanks, to leave those steps out. zvcore itself still loads. Warn about what is skipped and about unknown names, which are otherwise ignored. A run that skips either step must leave the stored settings unsaved. Without the variable, nothing changes.

InitCore runs a fixed sequence. After RegisterMetaTypes it loads zvcore itself through loadPlugin(OwnLibraryPath()), calls loadPlugins() for the plug-ins beside the program, and then opens a QSettings and hands it to CxGlobals, the plug-in manager, CxRtti and CxImageFormatManager. Neither of the last two steps has a condition. If one plug-in misbehaves, or a stored switch turns off a class that the program needs, the same thing happens at every start, and the only way out is to move files or delete settings by hand.

The choice has to come from outside the program. InitCore takes only logToFile, and its callers pass just true or false, so a new parameter would help nobody until every program grew its own command-line option. It would also change an exported signature. The choice cannot live in QSettings either, because the stored settings are one of the two things to be avoided. An environment variable reaches every program that calls InitCore, needs no declaration elsewhere, and lasts only as long as the environment it is set in.

I prefer two named steps to one "safe mode" switch, because the names help to locate the fault. If the trouble goes away with "plugins" but stays with "settings", a plug-in file is the suspect. A comma-separated list allows either step or both. I trim each entry and compare it in lower case, so that blanks around the commas or a capital letter do not matter.

Loading zvcore itself is not optional. It probably registers the framework's own classes, and leaving it out would give a program that fails in new ways rather than one that is easier to diagnose. So "plugins" covers only the loadPlugins() call, and loadPlugin(OwnLibraryPath()) stays unconditional.

The end of the run needs as much care as the start. FinishCore writes the settings from the same four objects. After a start that read no settings, those objects hold defaults, and saving them could replace the very values the user wanted to step around temporarily. The "plugins" case is less obvious: the settings are read, but the classes of the missing plug-ins are not registered, so the saved switches would probably be incomplete. I therefore save only when neither step was skipped. The price is that changes made during such a run are lost, which suits a diagnostic run, and a warning says so at the start.

FinishCore must act on what InitCore actually did, not on what the environment says at the end, since a program can change its own environment in between. I keep the parsed result in g_skipped next to g_initialized. InitCore assigns it afresh at each real start, so a later start in the same process does not inherit the earlier choice, and FinishCore needs no reset.

Skipping the settings block has a side effect that is easy to miss. The block is also where InitCore calls CxGlobals::instance(), CxRtti::instance() and CxImageFormatManager::instance(). CxGlobals is documented as created on the first call without a lock, relying on the thread that starts the framework to make it. If the block were simply jumped over, two worker threads could race to create it later. The else branch therefore calls the three instance() functions in the order in which the block first uses them, so the objects exist after InitCore either way. The plug-in manager already exists by then.

Take a start with ZVCORE_SKIP set to " Plugins, foo". At present nothing reads the variable: loadPlugins() runs, the settings are read, and FinishCore saves them. With the change, the first entry becomes "plugins" and sets that flag, while "foo" matches neither name and produces one warning. InitCore then warns that the plug-ins beside the program are not loaded and that settings are not saved at the end of the run. It skips loadPlugins() but still reads the settings, and FinishCore opens no QSettings.

With the variable set to "settings", loadPlugins() runs as before, the load block gives way to the three instance() calls, and FinishCore again saves nothing. With the variable unset, empty or made of commas and blanks, every entry trims to an empty name and is passed over. Both flags stay false, no warning appears, and the calls run in today's order.

I warn about an unknown name instead of failing, because InitCore is documented to return 0 always and to skip failing steps. Staying silent would be worse: someone who types "plugin" would believe the plug-ins were ruled out when they had in fact been loaded. The variable is read after StartLogFile(), so with logToFile true the warnings can reach the log file, which matters when the variable was set in a shell long ago and forgotten.

Two things still have to be checked outside this code. A plug-in may treat the loadSettings call as part of its own initialisation, in which case it has to cope with not receiving it; the call is the only thing withheld, so defaults are the likely result. The plug-in manager also has a pluginsLoaded signal, which is probably emitted by loadPlugins(), so anything that waits for it would not hear it in a run that skips plug-ins.

Tests should set the variable with qputenv before InitCore and clear it afterwards. One should store a known setting, start with "settings", finish, and confirm that the stored value is untouched. Another should do the same with "plugins" and confirm that zvcore's own plug-in is still in the manager's list. A third should use mixed case, blanks and an unknown name, and expect a return value of 0 together with the warning. A start and finish without the variable should still save, and a plain start after a skipped one in the same process should do so too, which pins down that g_skipped is set anew.

@@ -8,9 +8,11 @@
 #include "zvcore/core/services/globals.h"
 #include "zvcore/core/system/platform_p.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaType>
 #include <QSettings>
 
@@ -19,6 +21,19 @@
 namespace {
 
 bool g_initialized = false;
+
+// Names the start-up steps to leave out, for runs that look for a bad plug-in or setting.
+constexpr char kSkipVariable[] = "ZVCORE_SKIP";
+
+struct SxSkippedSteps {
+    bool plugins = false;  // loading the plug-ins beside the program; zvcore itself always loads
+    bool settings = false; // reading the stored settings
+
+    bool any() const { return plugins || settings; }
+};
+
+// What the last InitCore left out; FinishCore goes by it, not by the environment.
+SxSkippedSteps g_skipped;
 
 QElapsedTimer& GlobalClock()
 {
@@ -43,6 +58,26 @@
     RegisterStreamableType<SxImageInfo>("SxImageInfo");
 }
 
+// The variable holds a comma-separated list of "plugins" and "settings"; letter case and
+// blanks around a name do not matter. Other names are reported and ignored.
+SxSkippedSteps SkippedStepsFromEnvironment()
+{
+    SxSkippedSteps skipped;
+    const QList<QByteArray> entries = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == "plugins")
+            skipped.plugins = true;
+        else if (name == "settings")
+            skipped.settings = true;
+        else
+            qWarning("%s: unknown step \"%s\" is ignored", kSkipVariable, name.constData());
+    }
+    return skipped;
+}
+
 // zvcore loads itself as a plug-in from the folder that holds the loaded library.
 QString OwnLibraryPath()
 {
@@ -63,18 +98,32 @@
         StartLogFile();
     RegisterMetaTypes();
 
+    g_skipped = SkippedStepsFromEnvironment();
+    if (g_skipped.plugins)
+        qWarning("%s: the plug-ins beside the program are not loaded", kSkipVariable);
+    if (g_skipped.settings)
+        qWarning("%s: the stored settings are not read", kSkipVariable);
+    if (g_skipped.any())
+        qWarning("%s: settings are not saved at the end of this run", kSkipVariable);
+
     CxPluginManager* plugins = CxPluginManager::instance();
     plugins->loadPlugin(OwnLibraryPath());
-    plugins->loadPlugins();
+    if (!g_skipped.plugins)
+        plugins->loadPlugins();
 
     // Plug-ins register their classes before the registry applies the stored switches, and
     // the format manager reads its options after that.
-    {
+    if (!g_skipped.settings) {
         QSettings settings;
         CxGlobals::instance()->loadSettings(&settings);
         plugins->loadSettings(&settings);
         CxRtti::instance()->loadSettings(&settings);
         CxImageFormatManager::instance()->loadSettings(&settings);
+    } else {
+        // The first call creates each object, which is the starting thread's job.
+        CxGlobals::instance();
+        CxRtti::instance();
+        CxImageFormatManager::instance();
     }
     g_initialized = true;
     return 0;
@@ -85,7 +134,9 @@
     if (!g_initialized)
         return 0;
     CxPluginManager* plugins = CxPluginManager::instance();
-    {
+    // After an incomplete start the objects may hold only part of the stored settings, so
+    // saving could overwrite good values with defaults.
+    if (!g_skipped.any()) {
         QSettings settings;
         CxImageFormatManager::instance()->saveSettings(&settings);
         CxRtti::instance()->saveSettings(&settings);
